When a check that a trap's hum is heard or silent fails, the report says only true or false. A missing voice, a paused voice and a trap the camera never saw all look the same. The failure text should state what the hum and the view were doing. The checks for a trap switched on behind the camera should also say what they expected.

Hums returns a plain bool computed as v >= 0 && sounds->AudibleGain(v) > 0.0f. That expression merges two different causes of silence: the source has no clip voice, or it has one whose audible gain is zero. GoogleTest can print only the final value, so a failure gives no hint whether to look at the switching, the pausing or the camera. The four Hums checks in the test that switches the trap on out of view make this worse. They carry no message, and one of them relies on a comment above it, which never reaches the test output.

I make Hums return ::testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE accept it directly and print the text it carries, so existing calls keep their form and can still append a message with <<. The alternative is a separate describing function streamed into each check, but every call would have to remember it. The text has to be attached to success as well as failure, because EXPECT_FALSE(Hums(p)) fails exactly when the hum is audible, and that is when the voice and its gain are worth seeing.

The verdict itself must not move. A negative voice still means not humming, voice 0 is still valid, and a gain must still be greater than 0.0f. The negative case has to return before AudibleGain is asked, just as the short-circuit guarantees now, since a negative number is no voice to look up. For a real voice I report the voice number, whether the source is paused, the audible gain and the time into the clip. In both cases I also report whether the trap is in view. That last part matters because these tests move the trap in and out of sight, so a trap the camera has not registered should be distinguishable from a sound fault.

Take a source whose clip has voice 0 and is paused 0.5 seconds in, with the trap in view, under EXPECT_TRUE(Hums(p)). Today the actual value is printed as false and nothing more. With the new result it is false followed by "trap in view, voice 0 paused, audible gain 0, 0.5 s into the clip". If ClipVoice gives -1 while the trap is out of view, the text becomes "trap out of view, no voice for the hum's clip", where today the report is again just false.

In the test itself, the four messages state the rule at each step: silent while switched on out of view, heard once the trap comes into view, heard again when it is seen while still off, and silent after the next switch-off. The comment about the trap still being off becomes the message of its check, so that explanation shows up when it is needed. No expectation changes, so the tests pin down the same behaviour as before and need no new case.

@@ -54,11 +54,18 @@
   }
   // The hum's voice, once it has one.
   int HumVoice(const Placed& p) const { return audio->player().ClipVoice(p.hum->_audio->sourceId()); }
-  bool Hums(const Placed& p) const {
+  // Whether the hum is audible. Heard or not, the result says what the voice and the view are
+  // doing, so a failed check of either kind prints it.
+  ::testing::AssertionResult Hums(const Placed& p) const {
     const int v = HumVoice(p);
+    const char* where = p.view->isVisible() ? "trap in view" : "trap out of view";
     // A negative number means the source has no clip voice yet; 0 is a valid voice, so the test is
     // not for a positive number.
-    return v >= 0 && sounds->AudibleGain(v) > 0.0f;
+    if (v < 0) return ::testing::AssertionFailure() << where << ", no voice for the hum's clip";
+    const float gain = sounds->AudibleGain(v);
+    ::testing::AssertionResult heard = gain > 0.0f ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    return heard << where << ", voice " << v << (p.hum->_audio->isPaused() ? " paused" : " not paused")
+                 << ", audible gain " << gain << ", " << p.hum->_audio->time() << " s into the clip";
   }
   std::string HumClip() const { return TrapResourses::Instance->trapIsWorkingClip.path(); }
 
@@ -129,10 +136,10 @@
   // trap never seen.
   p.trap->SetCurrentState(State::on);
   Frames(10);
-  EXPECT_FALSE(Hums(p));
+  EXPECT_FALSE(Hums(p)) << "switched on out of view after it was seen: silent until it is in view";
   Move(p, true);
   Frames(2);
-  EXPECT_TRUE(Hums(p));
+  EXPECT_TRUE(Hums(p)) << "on and now in view: it hums";
 
   // Off, then seen again while off: the source keeps its clip, so the hum plays until the next
   // switch-off.
@@ -141,10 +148,9 @@
   Frames(2);
   Move(p, true);
   Frames(2);
-  // The trap is still off here; coming into view alone brought the hum back.
-  EXPECT_TRUE(Hums(p));
+  EXPECT_TRUE(Hums(p)) << "the trap is still off here: coming into view alone brings the hum back";
   p.trap->SetCurrentState(State::off);
-  EXPECT_FALSE(Hums(p));
+  EXPECT_FALSE(Hums(p)) << "the next switch-off silences it, though the trap was off already";
 }
 
 }  // namespace
